Make waking the UI thread for a worker's synchronous call cheaper. Workers reach the UI thread only through these blocking calls, so the wake hook runs for each one. Today each wake-up that posts an event takes that event from the heap on the worker and frees it on the UI thread. The hook also holds a counted reference that must be maintained whenever it is copied, and it writes to a flag shared by the workers even when a wake-up is already pending. Repeated wake-ups should normally avoid this work. Which calls run, their order, and service during modal dialogs must stay the same.

The wake hook is the part of this code that runs most often on behalf of workers. TThread calls it on the queuing thread each time a synchronous call is queued, and also on an ending thread while the UI thread waits in the wait hook. A worker that reports progress through Synchronize therefore pays for the hook on every report, while it is blocked and waiting for the answer. I want to remove the avoidable cost from that path and leave the protocol as it is.

There are three such costs. The first is the event itself: the hook does new QEvent(kSynchronizeEvent) on the worker, and Qt deletes the event on the UI thread after delivery. That is one allocation and one cross-thread release per wake-up, for an object that is identical every time. The allocation also happens while wake->mutex is held, which makes the lock last longer than the target check and the post require.

The second cost is the capture. The lambda holds a std::shared_ptr<WakeTarget>, so copying the std::function that wraps it changes a reference count. In libstdc++ a callable that is not trivially copyable is also placed on the heap, so such a copy allocates as well. TThread probably copies the hook before calling it, so that it does not call it under its own mutex; that still has to be checked in its implementation. If it does, this cost falls on every synchronous call, including those that find a wake-up already pending.

The third cost is the flag. pending.exchange(true) is a read-modify-write even when the value is already true, so several workers that queue calls at about the same moment pull the same cache line back and forth only to write the value it already has. Reading the flag first, and exchanging only when it reads false, lets those workers leave after a load. The exchange must stay for the other case, because two workers can both read false and only one of them may post.

The extra read is safe because of the order in SyncPump::event. The worker queues its call before it looks at pending, and the UI thread clears pending before it runs CheckSynchronize. If the worker still reads true, the clearing comes later, and the CheckSynchronize after it finds the call. Both the load and the store keep the default sequentially consistent ordering. Since the read now depends on that order too, I want the comment at the clearing to say so.

A tempting alternative is to keep pending set while the pump drains the queue in a loop, so that calls arriving meanwhile post nothing. I reject it because a synchronous call may open a modal dialog, and its nested event loop can serve other workers only if their calls post a new event. Clearing the flag first is what makes that possible. I also leave the mutex alone: it protects the pump from being freed between the check of target and the post, and it is cheap when nobody contends for it.

For the event I use a small QEvent subclass with its own operator new and operator delete and one atomic slot for a spare block. Qt deletes a posted event through the virtual destructor of QEvent, so the subclass's operator delete is the one that runs. Both operators exchange the slot, so a block has exactly one owner at any moment. Two events can be alive together, because the flag is cleared before the first event is destroyed. In that case the second comes from the heap, and whichever block is displaced from the slot later goes back to the heap.

For the capture I make WakeTarget an object that is created once and never freed, and pass a plain pointer to it. The shared pointer existed so that a worker still inside the hook could not outlive the state, and a permanent object gives the same guarantee without counting. It stays reachable through a static pointer, as the spare block does through its slot, so the memory retained is one small object and at most one spare event.

Take one worker making two calls in a row. Under the present lines each call turns pending from false to true, locks the mutex and allocates a QEvent, so two calls mean two allocations and two releases. Under the new lines the first call allocates, and the second takes the block from the slot if the first event has been deleted by then. If a second worker queues a call while pending is true, today it writes true over true and returns; afterwards it reads true and returns without writing.

A test should pin down behaviour, not allocation counts. Several workers calling Synchronize in tight loops should each see all of their calls run, which would expose a lost wake-up or a block handed out twice. Another case should open a modal dialog from one worker's call and check that a second worker is still served while it is open. A run under a thread sanitizer would be a useful check of the slot. The event is now constructed before the lock is taken, so when target is null it must be released again; a std::unique_ptr does that.

@@ -18,10 +18,12 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -59,34 +61,55 @@
 
 const QEvent::Type kSynchronizeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The event that wakes the UI thread. A worker makes it and the UI thread deletes it, once
+// per wake-up, so its storage is kept for the next one instead of going back to the heap.
+// One spare block is enough: usually the last event is gone when the next one is made, and
+// when it is not, the heap serves.
+class SynchronizeEvent final : public QEvent {
+public:
+    SynchronizeEvent() : QEvent(kSynchronizeEvent) {}
+
+    static void* operator new(std::size_t size) {
+        if (void* storage = spare_.exchange(nullptr)) return storage;
+        return ::operator new(size);
+    }
+    // Qt deletes a posted event through QEvent's virtual destructor, which ends up here.
+    static void operator delete(void* storage) noexcept {
+        ::operator delete(spare_.exchange(storage));
+    }
+
+private:
+    static inline std::atomic<void*> spare_{nullptr};   // whoever takes the block owns it
+};
+
 // Shared between the wake hook (any thread) and the UI thread, which clears target before
-// it frees the pump.
+// it frees the pump. Never freed itself: a worker may be inside the hook at any time.
 struct WakeTarget {
     std::mutex mutex;
     QObject* target = nullptr;
     std::atomic<bool> pending{false};
 };
 
-std::shared_ptr<WakeTarget>& wakeTarget() {
-    static auto target = std::make_shared<WakeTarget>();
+WakeTarget* wakeTarget() {
+    static WakeTarget* const target = new WakeTarget;
     return target;
 }
 
 class SyncPump final : public QObject {
 public:
-    explicit SyncPump(std::shared_ptr<WakeTarget> wake) : wake_(std::move(wake)) {}
+    explicit SyncPump(WakeTarget* wake) : wake_(wake) {}
 
     bool event(QEvent* e) override {
         if (e->type() != kSynchronizeEvent) return QObject::event(e);
         // Clear first: a call queued from now on posts a new event, one queued before is
-        // run by this CheckSynchronize.
+        // run by this CheckSynchronize. The hook's early return on a set flag relies on it.
         wake_->pending.store(false);
         TThread::CheckSynchronize();
         return true;
     }
 
 private:
-    std::shared_ptr<WakeTarget> wake_;
+    WakeTarget* const wake_;
 };
 
 void installWakeHook(QObject* pump) {
@@ -96,11 +119,16 @@
         wake->target = pump;
     }
     // Posted events are delivered by every event loop of the UI thread, modal ones included.
+    // The hook holds a plain pointer only, so that copying it neither counts references nor
+    // needs the heap.
     TThread::SetWakeMainThread([wake] {
-        if (wake->pending.exchange(true))
+        // Read before writing: workers that find the flag set leave its cache line shared.
+        if (wake->pending.load() || wake->pending.exchange(true))
             return;   // one event is on its way and will run this call too
+        // Made before the lock is taken, which then covers only the check and the post.
+        auto event = std::make_unique<SynchronizeEvent>();
         std::lock_guard lock(wake->mutex);
-        if (wake->target) QCoreApplication::postEvent(wake->target, new QEvent(kSynchronizeEvent));
+        if (wake->target) QCoreApplication::postEvent(wake->target, event.release());
     });
 }
 
